The round-trip oracle check ends with one overall count. That count includes formulas excused as known producer losses, and it does not say which ones they are, why they are excused, or how each producer did. The output should also show, per producer, how many formulas came back equivalent and which were excused for what reason. It should point out an excused formula that has become equivalent, so that outdated excuses get noticed.

The loop in the test builds a key from `c.producer` and `c.id`. When `PRODUCER_LOSSES.count(key)` is non-zero, it only checks that our LaTeX was readable and then continues. Such a case never reaches `++equivalent`, but it still counts towards `cases.size()` in the closing `printf`. The printed ratio therefore falls short of the total even when every check passes, and nothing in the output explains the difference. The map already holds a reason for each entry, but this loop uses only the key.

Suppose there are three cases for one producer: two come back equivalent and the third is `binom`, which has an entry in the map. The present code adds these to its closing line only as 2 more equivalent out of 3 more formulas, and a reader cannot tell the excused formula from a real mismatch without checking for failures. With the new code, a line for that producer comes first, saying 2 of 3 formulas equivalent and 1 known producer loss. An indented line follows with `binom` and its reason from the map. The overall line then appears exactly as it does now.

I keep one tally per producer in a `std::map` keyed by `c.producer`, and print the tallies after the loop. Printing each loss from inside the loop would be shorter, but it would scatter the reasons among failure messages and give no count per producer. Subtracting the losses from the overall total would also explain the ratio, but it would change what an existing line means, so I leave that line alone. Replacing `count` with `find` gives access to the reason without a second lookup.

A listed case can also stop being a loss, for instance when a fixture is regenerated by a newer version of its producer. Both `want` and `got` are already computed before the branch, so comparing them there costs almost nothing. When they are equal, the loss line gets a remark that the formula is equivalent by now. I do not turn this into an expectation: the entry is then merely outdated, and whether each present entry still differs has to be checked against a real run. If both sides are unreadable they also compare equal and the remark appears, but the existing `EXPECT_NE` fails in that case, so the run cannot pass on a misleading remark.

The existing checks stay as strict as before: excused formulas must still be readable, and the others must still match through `EXPECT_EQ`. A listed formula does not add to either equivalent count, even when it carries the remark, so the per-producer counts add up to the overall one. An ordinary mismatch raises only its producer's total, and its details come from the `EXPECT_EQ` message. The summary is informational output, so I add no test for its wording. What matters is that the pass or fail result does not depend on it.

@@ -32,6 +32,21 @@
     {"libreoffice\tcos2", "LibreOffice writes the function names as plain italic letters"},
     {"libreoffice\tbinom", "LibreOffice writes a binomial as an equation array in parentheses"},
 };
+
+// How one producer's formulas fared, for the summary printed after the check.
+struct ProducerTally {
+  std::size_t total = 0;
+  std::size_t equivalent = 0;
+  std::vector<std::string> losses;  // "id: reason" of each formula excused by PRODUCER_LOSSES
+};
+
+void print_tallies(const std::map<std::string, ProducerTally>& tallies) {
+  for (const auto& [producer, tally] : tallies) {
+    std::printf("%s: %zu of %zu formulas equivalent, known producer losses: %zu\n", producer.c_str(),
+                tally.equivalent, tally.total, tally.losses.size());
+    for (const std::string& loss : tally.losses) std::printf("  %s\n", loss.c_str());
+  }
+}
 
 bool have_pandoc() { return std::system("command -v pandoc >/dev/null 2>&1") == 0; }
 
@@ -172,19 +187,30 @@
   ASSERT_EQ(source_math.size(), cases.size());
   ASSERT_EQ(our_math.size(), cases.size());
   int equivalent = 0;
+  std::map<std::string, ProducerTally> tallies;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
     const std::string key = c.producer + "\t" + c.id;
     const std::string want = normal_form(source_math[i]);
     const std::string got = normal_form(our_math[i]);
-    if (PRODUCER_LOSSES.count(key)) {
+    ProducerTally& tally = tallies[c.producer];
+    ++tally.total;
+    const auto loss = PRODUCER_LOSSES.find(key);
+    if (loss != PRODUCER_LOSSES.end()) {
       // Still must be readable LaTeX.
       EXPECT_NE(got, "<pandoc could not read it>") << key << ": " << c.latex;
+      // An outdated entry is no failure, but the summary points it out.
+      const std::string remark = got == want ? " (equivalent by now, the entry may go)" : "";
+      tally.losses.push_back(c.id + ": " + loss->second + remark);
       continue;
     }
     EXPECT_EQ(got, want) << key << "\n  source: " << c.source << "\n  ours:   " << c.latex;
-    if (got == want) ++equivalent;
-  }
+    if (got == want) {
+      ++equivalent;
+      ++tally.equivalent;
+    }
+  }
+  print_tallies(tallies);
   std::printf("%d of %zu producer formulas equivalent after the round trip\n", equivalent, cases.size());
 }
 
